The audio device tests check which specs are accepted, how they are completed, the status and the driver setting, but not whether the sample callback is ever used correctly. Please cover that on the null driver: no calls while a newly opened device is still paused, repeated calls with the full buffer size and the caller's userdata once playing, and none after closing. Otherwise, broken playback could go unnoticed.

The comment at the head of the tests lists what they cover: refused specs, completion of zero fields, the status after each call and the driver setting. The callback is not in that list, although filling buffers is the whole purpose of an open device. A device thread that never starts, or that passes a wrong length, could still report a correct status and a correct `size` such as the 256 bytes expected for the `u8` spec.

The audio header states the contract clearly enough to test. The device opens paused, a paused device does not call the callback, `size` is the number of bytes per callback buffer, and `SDL_CloseAudio` stops the device thread. The fixture selects the null driver without real-time pacing, so a new case needs no sound hardware and gets its buffers quickly. The "wav" driver would also show what was delivered, but it would bring in a file and its layout, which this question does not need.

For the spec I take 48000 Hz, `AUDIO_S16LSB`, 2 channels and 512 samples, which makes each buffer 512 * 2 * 2, or 2048 bytes. If the device passed the frame count 512 as `len`, the check in the callback would report 512 against 2048, whereas the present list of covered behaviour includes nothing about that argument. The callback increments a counter that it reaches only through `userdata`, so the count also proves that this pointer arrives intact. The callback captures nothing, so a lambda converts to the plain function pointer that the spec expects, and no separate helper is needed.

Threads need some care. The counter is a `std::atomic<int>`, because the device thread writes it while the test reads it. The test waits for three calls, which shows that the callback repeats, and a five-second deadline turns a device that never calls back into a failure instead of a hang. The counter is a local variable, so once the device is open the test must not leave early: a fatal assertion would destroy the counter while the device thread may still be using it. Only the open itself is therefore checked with `ASSERT_EQ`, and the later checks are `EXPECT` ones, with `SDL_CloseAudio` called before the function returns.

Two short sleeps of 20 ms give a wrongly running thread a chance to show itself, one before playing starts and one after closing. They can miss a fault on a very slow machine, but they cannot make a correct device fail. I leave out a check that the count freezes right after pausing again, because a callback already in progress could finish after the pause call returns and make the test unreliable. The new case needs `<atomic>`, `<chrono>` and `<thread>`, and the head comment has to mention the callback so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests opening an audio device through the SDL calls: which specs are refused, how zero fields
- * are completed, which status follows each call, and how the driver setting is obeyed. The fixture
- * selects the null driver without real-time pacing, so no sound hardware is needed, and individual
- * tests override the driver. Settings are process-wide, so they are put back after each test.
+ * are completed, which status follows each call, when the callback runs and with what length, and
+ * how the driver setting is obeyed. The fixture selects the null driver without real-time pacing,
+ * so no sound hardware is needed, and individual tests override the driver. Settings are
+ * process-wide, so they are put back after each test.
  */
 #include "Platform/SDL/SDLAudio.h"
 #include "Platform/SDL/SDLInit.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string.h>
+#include <thread>
 
 namespace
 {
@@ -109,6 +113,33 @@
     EXPECT_EQ(256u, u8.size);
 }
 
+TEST_F(SDLAudio, CallbackGetsWholeBuffersOnlyBetweenPlayAndClose)
+{
+    std::atomic<int> calls{0};
+    SDL_AudioSpec audioSpec = AudioSpecFor(48000, AUDIO_S16LSB, 2, 512);
+    audioSpec.userdata = &calls;
+    audioSpec.callback = [](void* userdata, uint8_t*, int len)
+    {
+        EXPECT_EQ(512 * 2 * 2, len);
+        ++*static_cast<std::atomic<int>*>(userdata);
+    };
+    ASSERT_EQ(0, SDL_OpenAudio(&audioSpec, nullptr)) << SDL_GetError();
+    // No ASSERT from here on: leaving early would destroy calls while the device thread uses it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0, calls.load());
+
+    SDL_PauseAudio(0);
+    // The deadline only matters when the callback is never called.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (calls.load() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SDL_CloseAudio();
+    const int callsAtClose = calls.load();
+    EXPECT_GE(callsAtClose, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(callsAtClose, calls.load());
+}
+
 TEST_F(SDLAudio, DriverSettingSelectsAndRejects)
 {
     SDL_AudioSpec audioSpec = AudioSpecFor(48000, AUDIO_S16LSB, 2, 512);
